Opening the journal query conditions dialog does more database and widget work than it needs. The earliest account date, the settlement types and the lists of the five analysis combos are read by separate statements, and each statement takes and releases its own read lock on the SQLite file. Every analysis name is also inserted one at a time into a live editable combo. With long name lists or a slow disk this delays the opening. Make the fill cheaper, and keep the entries, their order and data, the blank selections and the no-account warning as they are.

The work sits in the fill that runs when the dialog opens. After the picker is initialised, the present code asks for `MIN(CreateDate)` through `QueryValue`, builds a `CChequeTypeList`, and calls `theDatabase.FillComboBox` once for each entry of `m_texts`. Nothing groups these calls, so unless a caller has already opened a transaction, each one is a separate read as far as SQLite is concerned.

That matters because SQLite works per transaction. Outside an explicit one, each SELECT takes a shared lock, checks whether the file has changed since the last read, and releases the lock when it finishes. On a local disk this is cheap, but on a slow or shared drive it becomes a series of file operations that have nothing to do with the amount of data. The fill makes about seven such reads: the date, the types and five name tables.

The second cost is on the widget side. `FillComboBox` adds every row to the combo it is given, and that combo is the live editable control in the dialog. A `QComboBox` listens to its model's `rowsInserted`, and an editable one by default also has a completer that resets its completion list for every insertion. Whether `CExtComboBox` keeps that default completer still has to be checked. If it does not, this part of the saving is small and the shared transaction is the main gain.

For the reads I use `CAdoDatabase::Transaction`, which the database class already offers. It nests as a savepoint, so it is also safe if the dialog is opened inside somebody else's transaction; in that case it saves nothing but does no harm. Apart from the picker's own, all the reads of this fill then run under one lock. A side benefit is that the date, the types and the names come from the same state of the file.

I could have merged the five tables into one UNION statement or written my own query through `GetConnection`. Both would copy what `FillComboBox` decides about columns, item data and row order, and I would have to guess part of it. Keeping `FillComboBox` as the only reader means the entries stay exactly what it produces, with the key column still stored as the item data.

Filling the lists only when a combo is first opened would save more, but it would change what the dialog holds after initialisation. The header gives access to the combos through `Text`, so code that looks at them after `OnInitDialog` would find them empty. I prefer a smaller saving that leaves the finished dialog the same.

To keep row insertions away from the live controls, I fill a plain, non-editable `QComboBox` that is never shown. For each field it gets a fresh `QStandardItemModel`, `FillComboBox` writes into that model, and the real combo takes the model over later with `setModel`. One such loader serves all five fields, so there is one extra widget and not five. Each model has its final combo as parent from the start, so the loader never deletes it, and `setModel` on the real combo deletes the empty model that the combo created for itself.

The selection needs care. Today the code resets every analysis combo to index -1 because a combo filled from empty selects its first item. `setModel` does the same when the new model has rows, so the reset has to stay and has to come after the model is attached. Without it, pressing OK would filter by the first unit and the first department although the user chose neither.

The order around the warning matters too. If no account has `UsedFlag` 1, or the database cannot be opened, the date stays null, and the present code shows `kNoAccountText` and returns before any type or name is read. I keep that: the new reading function fetches the types and names only when the date is valid, and it returns before the message appears. A message box runs its own event loop, and a read lock should not stay open while the user thinks about it.

I commit the transaction explicitly even though only reads run in it. The `Transaction` destructor rolls back when `Commit` has not been called, and `CChequeTypeList` tells the user when it cannot read its table. That message would appear while the transaction is open, and anything another handler wrote through `theDatabase` in the meantime must not be undone. The result of `Commit` is not needed, because by then the lists are already read.

Take 300 units in `UnitTable` and 40 names in each of the other four tables, with one usable account. The present lines make about seven separately locked reads and 460 insertions into live editable combos. The new lines make one locked group of reads, the same 460 insertions into models that no dialog control uses yet, and five `setModel` calls on the live combos. The unit combo still ends with 300 items, index -1 and an empty text. With no usable account, both versions run the date statement, show the warning and return false.

A test should fill a small database, run the initialisation, and check for every analysis combo the item texts, their order, the item data and a current index of -1. It should check that the settlement combo starts with the blank entry carrying 0, followed by the types in ID order. One case should have an empty name table, where the combo must simply stay empty. Another should have no usable account and expect exactly one warning and a false result. It is also worth checking that no transaction stays open afterwards, for example by letting a second connection write to the file once the dialog is filled.

@@ -1,7 +1,8 @@
 /*
  * Collects the conditions of a journal query and turns them into a BoaQuery. The constructor only
  * lays out the controls; OnInitDialog fills the lists from the database the first time the dialog
- * is run or shown. OnOK copies the controls into a BoaQueryInput and hands it to BuildBoaQuery,
+ * is run or shown. Apart from the picker, which reads its own accounts, the lists are read in one
+ * transaction. OnOK copies the controls into a BoaQueryInput and hands it to BuildBoaQuery,
  * which returns either a message, and the dialog stays open, or a query that ends up in m_query.
  * The five analysis combos are handled by index, in the order of kTextFields.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 const QString CBoaQueryDlg::kNoAccountText = QStringLiteral("没有可供查询的账户,请先添加账户。");
@@ -53,6 +55,42 @@
     {"资金性质:", "cfItem", "CashTable", "项目名称"},
     {"报销人:", "payee", "OwnerTable", "姓名"},
 };
+
+// What the dialog reads from the database, before any control shows it.
+struct QueryLists {
+    QDate first;  // earliest creation date among the usable accounts; null when there is none
+    QList<CChequeTypeList::Entry> types;
+    std::array<QStandardItemModel*, std::size(kTextFields)> texts{};  // in the order of kTextFields
+};
+
+// Reads the lists in one transaction, so that SQLite locks and checks the file once and not for
+// every statement. Without a usable account only first is read, and it stays null; the same holds
+// when the database cannot be opened. Each text model belongs to the combo that will show it.
+QueryLists ReadQueryLists(const std::array<CExtComboBox*, 5>& combos)
+{
+    QueryLists lists;
+    if (!theDatabase.IsOpen() && !theDatabase.Open())
+        return lists;
+    CAdoDatabase::Transaction reads(theDatabase);
+    lists.first = JournalStore::ReadDate(QVariant(theDatabase.QueryValue(
+        CSql(QStringLiteral("SELECT MIN(CreateDate) AS A FROM AccountBookInfo WHERE UsedFlag=?"), {1}))));
+    if (lists.first.isValid()) {
+        lists.types = CChequeTypeList().Entries();
+        // FillComboBox adds row by row. A plain combo that is never shown takes the rows, so the
+        // editable combos of the dialog do not have to follow every insertion.
+        QComboBox loader;
+        for (std::size_t i = 0; i < lists.texts.size(); ++i) {
+            lists.texts[i] = new QStandardItemModel(0, 1, combos[i]);
+            loader.setModel(lists.texts[i]);
+            theDatabase.FillComboBox(loader, QStringLiteral("ID"), QString::fromUtf8(kTextFields[i].column),
+                                     QString::fromLatin1(kTextFields[i].table), CSql(QStringLiteral("1=1")));
+        }
+    }
+    // Nothing was written here, but a rollback would also undo what a handler wrote while
+    // CChequeTypeList was showing an error.
+    reads.Commit();
+    return lists;
+}
 
 } // namespace
 
@@ -167,12 +205,10 @@
 
     const QDate today = CurrentDateTime().date();
     // The earliest creation date among the accounts with UsedFlag 1 is the start of what can be
-    // queried. If the database cannot be opened, first stays null and the same warning ends the
-    // fill.
-    QDate first;
-    if (theDatabase.IsOpen() || theDatabase.Open())
-        first = JournalStore::ReadDate(QVariant(theDatabase.QueryValue(
-            CSql(QStringLiteral("SELECT MIN(CreateDate) AS A FROM AccountBookInfo WHERE UsedFlag=?"), {1}))));
+    // queried. If the database cannot be opened, first is null and the same warning ends the fill.
+    // The read transaction is over before the message box can open.
+    const QueryLists lists = ReadQueryLists(m_texts);
+    const QDate first = lists.first;
     if (!first.isValid()) {
         ShowMessage(kNoAccountText, QStringLiteral("提示"), MB_ICONWARNING, this);
         m_usable = false;
@@ -197,16 +233,14 @@
     m_credit->FormatText();
     // The blank first entry lets the user take back a chosen type; OnOK turns it into 0.
     m_chequeType->addItem(QString(), 0);
-    const CChequeTypeList types;
-    for (const CChequeTypeList::Entry& t : types.Entries())
+    for (const CChequeTypeList::Entry& t : lists.types)
         m_chequeType->addItem(t.name, t.id);
-    for (std::size_t i = 0; i < m_texts.size(); ++i)
-        theDatabase.FillComboBox(*m_texts[i], QStringLiteral("ID"), QString::fromUtf8(kTextFields[i].column),
-                                 QString::fromLatin1(kTextFields[i].table), CSql(QStringLiteral("1=1")));
-    // A QComboBox filled from empty selects its first item. Without this reset OnOK would pass on
-    // texts the user did not choose.
-    for (CExtComboBox* c : m_texts)
-        c->setCurrentIndex(-1);
+    // setModel deletes the combo's own empty model and selects the first item of the new one.
+    // Without the reset OnOK would pass on texts the user did not choose.
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        m_texts[i]->setModel(lists.texts[i]);
+        m_texts[i]->setCurrentIndex(-1);
+    }
     return true;
 }
 
